The configuration dialog's tests say a lot about what "&Aceptar" stores, but hardly anything about what must stay as it was. A setting written at the click, or a page saved without having been filled, could go unnoticed. Cover cancelling after changes to the ordinary settings of "Parámetros", to the freight page and to the "Diseño" tab, and cancelling the payment-type editor and the price dialog. Also cover accepting when Pedidos could not be filled and the freight page was not opened. The tray-icon flags on cancel are out of scope. Existing checks must keep their strength.

The table of settings in EachSettingOfItsPagesIsStoredByAceptar pairs a change on a page with a reader of the stored value. Its comment describes a single ending: the change is saved with the dialog's own "&Aceptar" and must then be what the store holds. The present loop opens one dialog per case for that purpose. If a control wrote its value at the click, the accepted round would still find the expected value, and the mistake would pass.

The same one-sided view holds for the freight page, the "Diseño" tab, the payment-type editor and the price dialog. The comments of their tests speak of what "&Aceptar" stores. The dialog is meant to hand its settings back in one go on accept, with a few deliberate exceptions such as the warehouse number and an accepted price choice. The price dialog and the payment-type editor are each meant to write nothing when they are cancelled. That is the contract I want the tests to state.

For the settings table, I put a cancelled round in front of the accepted one, inside the same loop. The table already knows the page, the change and the reader, so a second test would need either a copy of it or a move of the whole table into the fixture. Reading the value with lee before and after reject() is all the new round needs. I also adjust the comment on the table, because a case now uses more than one dialog.

The order of the two rounds matters. Take CORREO_CPO, whose change always types "Estimado cliente". If the cancelled round came after the accepted one, the store would already hold that text, and a wrong write on cancel would leave the same value behind. With the cancelled round first, the store still holds its earlier text, so a write of "Estimado cliente" makes the comparison fail. Under the present lines that write is not looked for at all.

WEBSYNC and ERPSYNC need separate treatment. Their checks act at once by telling a companion program, so they are not ordinary settings that wait for accept. What should happen to their stored flags on cancel is not something I can settle from the contract with enough certainty to fix it in a test. I therefore mark these two cases in the table and give them only the accepted round, which stays as strict as today.

The comparison in the cancelled round is between two stored values, and I do not also require the changed value to differ from the stored one. A field that has never been filled may read as false while its check opens with another default, so such a requirement could fail for a reason unrelated to cancelling. The accepted round that follows still verifies that the change reaches the store.

The freight page gets its own test, because its save touches two places: the registry row and the catalogue. The row starts as "[FLETE]|1|false". The test enters P1, ticks the zones and cancels. The row must still read "[FLETE]|1|false", and both products must still have LISTADO 0. A save made too early would give "[P1]|1|true" and hide P1 with a 3, so either half of the mistake shows.

Accepting has a quiet side too. Settings of Pedidos and of the freight page are to be written only when those pages were filled. An unfilled page probably has empty controls, so saving it would wipe good data. The new test stores seller V3 and the freight "[FLETE]|1|true", lets Pedidos fail for lack of the ERP, does not open the freight page, and accepts. Both must survive, and the accept must show no box.

I choose true for the zones and a non-empty seller in that test on purpose. If the row started with no seller and no zones, an accept that wrote blank controls would leave the same values, and the test would prove nothing. The same reasoning makes me start the price test from list 1 and not from the public price, which is also what a missing setting reads as.

For the "Diseño" tab, the cancelled test needs the same two templates and the same picture as the accepted one. I move that preparation into the fixture as preparaDiseno(), with the logo's path as a member, so the existing callback that answers archivoLogo keeps working. The check that the picture was saved stays an ASSERT. Since an ASSERT leaves only the helper, both tests call it through ASSERT_NO_FATAL_FAILURE, and a failed preparation still ends the test.

The cancelled design test writes portada.html and Mensaje.html into the store's Plantillas beforehand. With known contents, "<p>00071</p>" and "<p>Antes</p>", it can compare bytes and does not depend on whether a file happens to exist. The five fields of the registry row are compared as one list. I do not assert anything about the Imagenes folder, because whether the image frame copies the picture when it is chosen still has to be checked, and the row is what decides which logo the store uses.

The payment-type editor is tested by flipping Habilitado and then calling reject() on it. TPAGOS must keep its HABILITADO, and the text in the grid must not change. This needs the same six stored types that two tests build with identical loops today, so I move the loop into guardaTiposPago() and use it in all three. Neither existing test uses its local TiposPago object after the loop, so nothing else depends on it.

The price dialog is tested through MantenimientoPrecios(). The test plays a user who picks index 3, clicks the tax switch and cancels. Tienda.ini must still hold 1 with its update mark off, and PRE_CON_IVA must be as before. Ending the configuration dialog must then ask for no synchronization. In both editor tests I also check that exactly one child dialog was run, because a button that opened nothing would otherwise satisfy every "unchanged" check.

I call reject() directly in these tests instead of looking for a cancel button. It is the path that "&Cancelar", Escape and the close box share in the configuration dialog, and it comes from QDialog for the two child dialogs. No production code has to change: each expectation restates the intended behaviour, and the accepted rounds keep the values they compare today.

@@ -1,7 +1,7 @@
 // The store configuration dialog under offscreen: its pages and bands, the settings
 // it hands back on "&Aceptar", the inventory request after a warehouse change however
 // the dialog ends, the companions' messages, the seller rules, the payment-type editor
-// and the price dialog.
+// and the price dialog, and what a cancelled dialog or an unfilled page leaves as it was.
 #include "TiendaAbierta.h"
 
 #include "changelog/MBitacora.h"
@@ -173,6 +173,49 @@
         ASSERT_EQ(aceptar->text(), QStringLiteral("&Aceptar"));
         aceptar->click();
     }
+    // Stores payment types 1 to 6, so that the grid of the "Pagos" page has rows to select. To be
+    // called before the dialog opens.
+    void guardaTiposPago() {
+        TiposPago tipos(*dtm->BDStoreAdminTiendas(), nullptr);
+        for (int clave = 1; clave <= 6; ++clave) {
+            TipoPago t;
+            t.clave = clave;
+            t.tipoPago = QStringLiteral("Tipo %1").arg(clave);
+            tipos.Graba(t);
+        }
+    }
+    // The picture that preparaDiseno() leaves to be chosen as the logo.
+    std::filesystem::path archivoLogo;
+    // Two templates in the installation, the first of them in use by the store, and a picture for
+    // the logo. Its assertion leaves only this helper, so the tests call it through
+    // ASSERT_NO_FATAL_FAILURE.
+    void preparaDiseno() {
+        // Template keys are five characters, as the installation's folders are named.
+        for (const char* estilo : {"00071", "00072"}) {
+            const auto carpetaEstilo = inst.bin / "Plantillas" / estilo;
+            std::filesystem::create_directories(carpetaEstilo);
+            sa::test::writeFile(
+                carpetaEstilo / "estilo.ini",
+                std::string("[Estilo]\r\nClave=") + estilo + "\r\nDescripcion=Plantilla " + estilo +
+                    "\r\n[Proporciones]\r\nLogo=2\r\nAltoLogo=40\r\nAnchoLogo=90\r\n");
+            // The page holds the key of its template, so the copy in the store tells which of the
+            // two was applied.
+            sa::test::writeFile(carpetaEstilo / "portada.html",
+                                std::string("<p>") + estilo + "</p>");
+        }
+        std::filesystem::create_directories(carpeta / "Plantillas");
+        // The store starts with 00071, which makes the second row a real change: choosing the
+        // current template again would not apply it.
+        sa::test::writeFile(carpeta / "Plantillas" / "estilo.ini",
+                            "[Estilo]\r\nClave=00071\r\nDescripcion=Plantilla 00071\r\n");
+        // The sides differ, so that width and height stored the wrong way round would be noticed.
+        QImage logo(60, 30, QImage::Format_RGB32);
+        logo.fill(qRgb(20, 90, 160));
+        // Kept outside the store's folder, so the file found later in Imagenes can only have been
+        // written by the dialog.
+        archivoLogo = carpeta.parent_path() / "milogo.jpg";
+        ASSERT_TRUE(logo.save(q(archivoLogo), "JPEG"));
+    }
     // Counts only exact matches: the synchronizer, the value 1 and the flag true. Other messages,
     // such as those of the tray icons, do not disturb the number.
     int sincronizaciones() const {
@@ -230,6 +273,28 @@
     EXPECT_EQ(cajas.last().text, QStringLiteral("Error: no hay conexión con BD Varo"));
     EXPECT_FALSE(d->Visitadas().pedidos);
     d->reject();
+}
+
+// Pedidos cannot be filled without the ERP and the freight page is not opened. Accepting must keep
+// what the store holds for both, and not write the controls of an unfilled page over it.
+TEST_F(DialogoConfiguracion, AcceptKeepsTheSettingsOfThePagesThatWereNotFilled) {
+    agregaProductos({"FLETE"});
+    // None of these is the empty value, so writing blank controls would be noticed.
+    inst.cambia(kTienda, QStringLiteral("CVE_FLETE"), QStringLiteral("FLETE"));
+    inst.cambia(kTienda, QStringLiteral("TIPO_FLETE"), 1);
+    inst.cambia(kTienda, QStringLiteral("USAR_ZONAS"), true);
+    inst.cambia(kTienda, QStringLiteral("CVE_VENDEDOR"), QStringLiteral("V3"));
+    auto d = abre();
+    d->ListaParametros()->setCurrentRow(TfrmConfiguracion::Pedidos);
+    ASSERT_FALSE(d->Visitadas().pedidos);
+    cajas.clear();
+    pulsaAceptar(*d);
+    EXPECT_EQ(cajas.count(), 0u) << (cajas.count() ? cajas.last().text.toStdString() : "");
+    EXPECT_EQ(d->result(), QDialog::Accepted);
+    EXPECT_EQ(inst.valor(kTienda, QStringLiteral("CVE_VENDEDOR")).toString().trimmed(),
+              QStringLiteral("V3"));
+    EXPECT_EQ(flete(), QStringLiteral("[FLETE]|1|true"));
+    EXPECT_EQ(listado("FLETE").toInt(), 0);
 }
 
 TEST_F(DialogoConfiguracion, AcceptWritesWhatTheControlsHoldAndRefreshesTheZones) {
@@ -299,10 +364,28 @@
     }
 }
 
+// Cancelled, the freight page changes neither the registry row nor the catalogue.
+TEST_F(DialogoConfiguracion, CancellingLeavesTheFreightAndTheProductsAsTheyWere) {
+    agregaProductos({"FLETE", "P1"});
+    inst.cambia(kTienda, QStringLiteral("CVE_FLETE"), QStringLiteral("FLETE"));
+    inst.cambia(kTienda, QStringLiteral("TIPO_FLETE"), 1);
+    inst.cambia(kTienda, QStringLiteral("USAR_ZONAS"), false);
+    auto d = abre();
+    d->ListaParametros()->setCurrentRow(TfrmConfiguracion::Fletes);
+    ASSERT_NE(d->MarcoFletes(), nullptr);
+    d->MarcoFletes()->Producto()->setText(QStringLiteral("P1"));
+    d->MarcoFletes()->Zonas()->setChecked(true);
+    d->reject();
+    EXPECT_EQ(flete(), QStringLiteral("[FLETE]|1|false"));
+    EXPECT_EQ(listado("P1").toInt(), 0);
+    EXPECT_EQ(listado("FLETE").toInt(), 0);
+}
+
 // Each setting of tab "Parámetros", changed on its page as the user does and saved with
 // the dialog's own "&Aceptar", is what the store holds afterwards: in the registry row,
-// in CONFIGURACION, in Tienda.ini or in the user's flags. As a table: the page, the
-// change (which answers the value to expect) and where it is read back.
+// in CONFIGURACION, in Tienda.ini or in the user's flags. Cancelled, the same change
+// leaves the stored value alone; the tray icons' flags are checked on accept only. As a
+// table: the page, the change (which answers the value to expect) and where it is read back.
 TEST_F(DialogoConfiguracion, EachSettingOfItsPagesIsStoredByAceptar) {
     // The Pedidos and Inventario pages need the connection; without it their box would stop the
     // test at the count check in the loop.
@@ -349,8 +432,11 @@
         int pagina;
         std::function<QVariant(D&)> cambia;
         std::function<QVariant()> lee;
-    };
-    // All the cases run over the same store, each with a new dialog, so one starts from what the
+        // The control already acts at the click, by a message to a companion; such a case has no
+        // cancelled round.
+        bool alMomento = false;
+    };
+    // All the cases run over the same store, each with new dialogs, so one starts from what the
     // earlier ones left; a case that depends on another control sets that control itself.
     // LUGAR_AUT clicks the same box as SOLO_CLIENTES: it expects 0 when the click leaves the box
     // checked and 2 when it leaves it unchecked.
@@ -358,11 +444,13 @@
         {"TODO", D::Transmision, [&](D& d) { return casilla(d, "chkTransmiteTodo"); },
          [&] { return QVariant(ini().TransmiteTodo()); }},
         {"WEBSYNC", D::Transmision, [&](D& d) { return casilla(d, "chkIconoTransmision"); },
-         [] { return QVariant(LeeGrabaBandera(QStringLiteral("WEBSYNC"), kModoLee, false)); }},
+         [] { return QVariant(LeeGrabaBandera(QStringLiteral("WEBSYNC"), kModoLee, false)); },
+         true},
         {"Prioridad", D::DatosVaro, [&](D& d) { return casilla(d, "chkPrioridad"); },
          [&] { return QVariant(ini().Prioridad()); }},
         {"ERPSYNC", D::DatosVaro, [&](D& d) { return casilla(d, "chkIconoSincronizacion"); },
-         [] { return QVariant(LeeGrabaBandera(QStringLiteral("ERPSYNC"), kModoLee, false)); }},
+         [] { return QVariant(LeeGrabaBandera(QStringLiteral("ERPSYNC"), kModoLee, false)); },
+         true},
         {"COBRA_VARO", D::Pedidos, [&](D& d) { return radio(d, "rbCobraVaro", "rbCobraVentas"); },
          [&] { return QVariant(config("COBRA_VARO").toBool()); }},
         {"GrabaClientesAutomatico", D::Pedidos,
@@ -449,6 +537,18 @@
     };
     for (const Caso& c : casos) {
         SCOPED_TRACE(c.nombre);
+        // The cancelled round goes first: once a fixed text has been accepted, writing it again
+        // on cancel could not be told from leaving it alone.
+        if (!c.alMomento) {
+            const QVariant antes = c.lee();
+            auto cancelado = abre();
+            cajas.clear();
+            cancelado->ListaParametros()->setCurrentRow(c.pagina);
+            ASSERT_EQ(cajas.count(), 0u) << cajas.last().text.toStdString();
+            c.cambia(*cancelado);
+            cancelado->reject();
+            EXPECT_EQ(c.lee(), antes) << "cancelled";
+        }
         auto d = abre();
         cajas.clear();
         d->ListaParametros()->setCurrentRow(c.pagina);
@@ -469,30 +569,7 @@
 // store's Plantillas, its key in the registry row), the logo (written into Imagenes, its
 // name and size in the row), the informative text edited and "&Enviar plantillas...".
 TEST_F(DialogoConfiguracion, TheDesignTabIsStoredByAceptar) {
-    // Template keys are five characters, as the installation's folders are named.
-    for (const char* estilo : {"00071", "00072"}) {
-        const auto carpetaEstilo = inst.bin / "Plantillas" / estilo;
-        std::filesystem::create_directories(carpetaEstilo);
-        sa::test::writeFile(carpetaEstilo / "estilo.ini",
-                            std::string("[Estilo]\r\nClave=") + estilo +
-                                "\r\nDescripcion=Plantilla " + estilo +
-                                "\r\n[Proporciones]\r\nLogo=2\r\nAltoLogo=40\r\nAnchoLogo=90\r\n");
-        // The page holds the key of its template, so the copy in the store tells which of the two
-        // was applied.
-        sa::test::writeFile(carpetaEstilo / "portada.html", std::string("<p>") + estilo + "</p>");
-    }
-    std::filesystem::create_directories(carpeta / "Plantillas");
-    // The store starts with 00071, which makes the second row a real change: choosing the current
-    // template again would not apply it.
-    sa::test::writeFile(carpeta / "Plantillas" / "estilo.ini",
-                        "[Estilo]\r\nClave=00071\r\nDescripcion=Plantilla 00071\r\n");
-    // The sides differ, so that width and height stored the wrong way round would be noticed.
-    QImage logo(60, 30, QImage::Format_RGB32);
-    logo.fill(qRgb(20, 90, 160));
-    // Kept outside the store's folder, so the file found later in Imagenes can only have been
-    // written by the dialog.
-    const auto archivoLogo = carpeta.parent_path() / "milogo.jpg";
-    ASSERT_TRUE(logo.save(q(archivoLogo), "JPEG"));
+    ASSERT_NO_FATAL_FAILURE(preparaDiseno());
 
     // The template and the logo.
     {
@@ -549,18 +626,49 @@
     }
 }
 
+// The same kinds of change on tab "Diseño", cancelled: the registry row, the template's page and
+// the informative text stay as they were.
+TEST_F(DialogoConfiguracion, TheDesignTabStoresNothingWhenCancelled) {
+    ASSERT_NO_FATAL_FAILURE(preparaDiseno());
+    // Both files exist beforehand, so a write of either would show as another content.
+    const auto portada = carpeta / "Plantillas" / "portada.html";
+    const auto mensaje = carpeta / "Plantillas" / "Mensaje.html";
+    sa::test::writeFile(portada, "<p>00071</p>");
+    sa::test::writeFile(mensaje, "<p>Antes</p>\r\n");
+    const auto fila = [this] {
+        QStringList valores;
+        for (const char* campo :
+             {"CVE_PLANTILLA", "LOGOTIPO", "ANCHO", "ALTO", "ENVIO_PLANTILLAS"})
+            valores << inst.valor(kTienda, QString::fromLatin1(campo)).toString();
+        return valores;
+    };
+    const QStringList antes = fila();
+    auto d = abre();
+    d->Pestanas()->setCurrentIndex(1);
+    d->ListaDiseno()->setCurrentRow(TfrmConfiguracion::PlantillasPag);
+    ASSERT_EQ(d->ListaPlantillas()->count(), 2);
+    d->ListaPlantillas()->setCurrentRow(1);
+    EXPECT_TRUE(d->PlantillaCambiada());
+    d->ListaDiseno()->setCurrentRow(TfrmConfiguracion::Logotipo);
+    d->MarcoImagen()->SetDialogos([&](const QString&) { return q(archivoLogo); }, nullptr, nullptr);
+    d->MarcoImagen()->SpeedButton1Click();
+    d->ListaDiseno()->setCurrentRow(TfrmConfiguracion::Informacion);
+    d->MarcoTextos()->Selecciona(1);
+    d->MarcoTextos()->Memo()->setPlainText(QStringLiteral("<p>Gracias por su compra</p>"));
+    d->ListaDiseno()->setCurrentRow(TfrmConfiguracion::EditarPlantillas);
+    auto* envio = d->findChild<QCheckBox*>(QStringLiteral("chkEnvioPlantillas"));
+    ASSERT_NE(envio, nullptr);
+    envio->click();
+    d->reject();
+    EXPECT_EQ(fila(), antes);
+    EXPECT_EQ(sa::test::readFile(portada), "<p>00071</p>");
+    EXPECT_EQ(sa::test::readFile(mensaje), "<p>Antes</p>\r\n");
+}
+
 // The payment-type editor's own "&Aceptar", opened from the "Pagos" page, stores the
 // type; the grid shows what is stored.
 TEST_F(DialogoConfiguracion, ThePaymentTypeEditorsAceptarStoresTheType) {
-    // The six types are stored before the dialog opens, so the grid of the "Pagos" page has rows
-    // to select.
-    TiposPago tipos(*dtm->BDStoreAdminTiendas(), nullptr);
-    for (int clave = 1; clave <= 6; ++clave) {
-        TipoPago t;
-        t.clave = clave;
-        t.tipoPago = QStringLiteral("Tipo %1").arg(clave);
-        tipos.Graba(t);
-    }
+    guardaTiposPago();
     auto d = abre();
     d->ListaParametros()->setCurrentRow(TfrmConfiguracion::Pagos);
     bool habilitado = false;
@@ -615,6 +723,60 @@
     EXPECT_EQ(TiendaIni(q(carpeta)).Precio(), PrecioStoreAdmin(3));
     EXPECT_EQ(inst.valor(kTienda, QStringLiteral("PRE_CON_IVA")).toBool(), conIva);
     d->reject();
+}
+
+// Cancelled after a change, the payment-type editor leaves the type and the grid alone.
+TEST_F(DialogoConfiguracion, ACancelledPaymentTypeEditorStoresNothing) {
+    guardaTiposPago();
+    const auto habilitado = [this](int clave) {
+        Table pagos(*dtm->BDStoreAdminTiendas(), QStringLiteral("TPAGOS"));
+        pagos.open();
+        EXPECT_TRUE(pagos.findKey({clave}));
+        return pagos.field(QStringLiteral("HABILITADO")).asBoolean();
+    };
+    auto d = abre();
+    d->ListaParametros()->setCurrentRow(TfrmConfiguracion::Pagos);
+    ASSERT_GT(d->RejillaPagos()->rowCount(), 2);
+    respuesta = [](QDialog& dialogo) {
+        auto& editor = static_cast<TfrmDialogoPagos&>(dialogo);
+        editor.Habilitado()->setChecked(!editor.Habilitado()->isChecked());
+        editor.reject();
+        return editor.result();
+    };
+    d->RejillaPagos()->selectRow(2);
+    const int clave = d->RejillaPagos()->item(2, 0)->data(Qt::UserRole).toInt();
+    const QString texto = d->RejillaPagos()->item(2, 1)->text();
+    const bool antes = habilitado(clave);
+    d->EditaTipoPago();
+    // Without this a call that opened no editor would pass too.
+    EXPECT_EQ(dialogos.size(), 1u);
+    EXPECT_EQ(habilitado(clave), antes);
+    EXPECT_EQ(d->RejillaPagos()->item(2, 1)->text(), texto);
+    d->reject();
+}
+
+// Cancelled after a change, the price dialog writes nothing and gives no reason to synchronize.
+TEST_F(DialogoConfiguracion, ACancelledPriceDialogStoresNothingAndAsksForNothing) {
+    // List 1 and not the public price, which is also what a missing setting reads as.
+    TiendaIni(q(carpeta)).SetPrecio(PrecioStoreAdmin(1));
+    TiendaIni(q(carpeta)).SetActualizaPrecio(false);
+    const QVariant conIva = inst.valor(kTienda, QStringLiteral("PRE_CON_IVA"));
+    auto d = abre();
+    respuesta = [](QDialog& dialogo) {
+        auto& precios = static_cast<TfrmPrecios&>(dialogo);
+        precios.Lista()->setCurrentIndex(3);
+        precios.ConImpuestos()->click();
+        precios.reject();
+        return precios.result();
+    };
+    d->MantenimientoPrecios();
+    EXPECT_EQ(dialogos.size(), 1u);
+    EXPECT_FALSE(d->PreciosCambiados());
+    EXPECT_EQ(TiendaIni(q(carpeta)).Precio(), PrecioStoreAdmin(1));
+    EXPECT_FALSE(TiendaIni(q(carpeta)).ActualizaPrecio());
+    EXPECT_EQ(inst.valor(kTienda, QStringLiteral("PRE_CON_IVA")), conIva);
+    d->reject();
+    EXPECT_EQ(sincronizaciones(), 0);
 }
 
 // Two pairs of radios each govern a check: where customers are recorded, and whose order numbers
@@ -824,13 +986,7 @@
 
 // Covers the same path as the editor test above, but through the methods and not the buttons.
 TEST_F(DialogoConfiguracion, ThePaymentTypeEditorSavesTheTypeAndTheGridShowsIt) {
-    TiposPago tipos(*dtm->BDStoreAdminTiendas(), nullptr);
-    for (int clave = 1; clave <= 6; ++clave) {
-        TipoPago t;
-        t.clave = clave;
-        t.tipoPago = QStringLiteral("Tipo %1").arg(clave);
-        tipos.Graba(t);
-    }
+    guardaTiposPago();
     auto d = abre();
     // The third row is used below, so fewer than three rows would make item() answer null.
     ASSERT_GT(d->RejillaPagos()->rowCount(), 2);
